Moving an entry into an existing folder with BEntry::Rename means spelling out the entry's own name again, because a path such as "archive/" is taken as the entry's new name and collides with the folder. When the path ends in a slash and names an existing folder other than the entry itself, Rename should move the entry into that folder under its present name. clobber should then apply to an entry of that name inside, not to the folder.

Rename normalizes the target path and hands the result to storage::AttributeStore::renameEntry as the final place, together with clobber. Nothing between those two calls looks at how the caller wrote the path, so a trailing slash carries no meaning. Take the entry "/a/b" and an existing folder "/a/c". Rename("c/") asks the store to rename "/a/b" to "/a/c", and without clobber that gives B_FILE_EXISTS. A caller who wants "/a/c/b" has to fetch the leaf and build "c/b" first, although the entry already knows its own leaf.

I let the trailing slash select the move, and only when a folder is really there. Entering any existing folder regardless of the slash would be shorter to type, but Rename("c") would then stop reporting a collision and quietly put the entry somewhere else. With the slash required, Rename("c") on the same entry still targets "/a/c", while Rename("c/") targets "/a/c/b". If "/a/c" does not exist, "c/" keeps meaning the new name "/a/c", as it does today. The test for the slash has to read given, because the normalized path should be a clean one without it.

The folder check uses stat rather than lstat, so a link to a folder can be entered too. This is why the joined path has to be normalized a second time: if "/a/c" is a link to "/d", then "/a/c/b" must become "/d/b" before it reaches the store, which expects canonical paths. A failure in that second step returns before renameEntry runs, so the object still names the old place, just as it does after a failure in the first step.

Two cases need care. The first is a folder "/a/b" renamed to "b/": entering it would mean moving it inside itself, so I skip the new step when the normalized target equals path, and that call goes to the store exactly as before. The second is clobber. Today, Rename("c/", true) on a folder aims at "/a/c" itself and can probably replace it when it is empty. From now on, clobber concerns "/a/c/b" instead. That is a visible difference, but it follows from the meaning of the slash, and a caller who wants the replacement can leave the slash out.

No signature changes, so callers keep compiling, and a plain new name such as "renamed-alice" never reaches the folder check. A test should rename a file with "c/" and expect GetPath to give the place inside the folder. It should also cover a link to a folder, a missing "c/", "c" without the slash still giving B_FILE_EXISTS, and an occupied "/a/c/b" with and without clobber. Whether attributes follow the move depends on renameEntry, which already handles targets in other folders, so one attribute check is probably enough.

@@ -14,6 +14,22 @@
 #include "BDirectory.h"
 #include "BPath.h"
 #include "StorageSupport.h"
+
+namespace {
+
+// Tells whether a path given to Rename names a folder to move the entry into: it ends in a slash
+// and a folder is there. Without the slash an existing folder is only something in the way, and a
+// missing one is a new name even with the slash. given is not empty; normalized is the same path
+// after normalizing, which no longer shows the slash.
+bool namesFolderToEnter(const char* given, const std::string& normalized) {
+    if (given[strlen(given) - 1] != '/')
+        return false;
+    // stat follows a link, so "link/" leads into the folder the link points to.
+    struct stat st;
+    return stat(normalized.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 // Reduces each way of naming an entry to one canonical host path and a status, which the other
 // methods then work from. The SetTo forms check their input and end in setInFolder, directly when
@@ -300,6 +316,15 @@
     status_t result = storage::normalizePath(target, &normalized);
     if (result != B_OK)
         return result;
+    // "/a/b" renamed to "c/" becomes "/a/c/b" when "/a/c" is a folder; clobber then concerns the
+    // "b" in there. The entry's own path is left alone, since a folder cannot move into itself.
+    if (normalized != path && namesFolderToEnter(given, normalized)) {
+        // Normalized once more, because the folder may have been named through a link.
+        std::string inside = storage::joinPath(normalized, storage::leafOf(path));
+        result = storage::normalizePath(inside, &normalized);
+        if (result != B_OK)
+            return result;
+    }
     // The object changes only after the store has renamed the entry, so up to here a failure
     // leaves it naming the old place.
     result = storage::AttributeStore::renameEntry(path, normalized, clobber);
